The tests of a station that starts while a camera computer's server is down or hung run for camera A alone, so a start-up fault specific to camera B's share would go unnoticed. Cover both situations for camera B too, with the same expectations as for camera A.

`startWithServerAway` takes the two fixture commands, but camera A is fixed inside it. Both `fixture(away, 0)` and `fixture(back, 0)` pass index 0, and the final wait asks for `hasWrittenFramesOf('A')`. After a power cut either camera computer can be the late one, and the station reads a separate input and control directory for each. A mistake that affects only B at start-up would therefore pass these tests.

I give the helper a `camera` index rather than writing a second helper for B. The steps and bounds are the same for both cameras, and a copy could drift from the first. The index defaults to 0, so a call such as `startWithServerAway("pause-server", "resume-server")` keeps its meaning. A loop over both cameras inside one test would be shorter, but it would reuse one station folder for two starts and blur which camera failed. Separate tests start fresh and name the camera.

With the default, the helper takes server 0 away, brings it back and waits for frames of 'A', as it does today. With `camera` equal to 1, it does the same to server 1 and waits for frames of 'B'. The letter has to follow the index. If the wait still asked for 'A' while B's server was away, it could succeed on the wrong camera's frames and say nothing about B joining. The comment above the helper speaks of camera A, so it has to become general as well.

The two new tests should pin down what the helper already checks: a heartbeat within 10 s, the camera's frames in a datafile within 30 s of the server's return, and no `pProcessConfFile` message. A killed server and a paused one probably fail in different ways, one refusing quickly and the other not answering, so B needs both. I expect the station to treat the cameras alike here, but that still has to be confirmed on the real shares. The cost is two more station runs in this suite.

@@ -106,7 +106,7 @@
         return m_station.waitFor([&] { return count(m_station.messages(), start) > 0; }, seconds);
     }
     QString messages() const { return m_station.messages().join("\n"); }
-    void startWithServerAway(const char* away, const char* back);
+    void startWithServerAway(const char* away, const char* back, int camera = 0);
     // The "updated" second of the station's status file; 0 when there is none.
     double statusUpdated() const {
         const QJsonObject root =
@@ -231,11 +231,12 @@
     EXPECT_TRUE(m_station.onlySentFramesOnce());
 }
 
-// After a power cut the station is often up before a camera computer: camera A's server is
-// down (killed) or hangs (paused) when the station starts. The station beats within 10 s all
-// the same, keeps A's configured directories, and measures with A within 30 s of its return.
-void shareRun::startWithServerAway(const char* away, const char* back) {
-    ASSERT_TRUE(fixture(away, 0));
+// After a power cut the station is often up before a camera computer: the server of `camera`
+// (0: A, 1: B) is down (killed) or hangs (paused) when the station starts. The station beats
+// within 10 s all the same, keeps that camera's configured directories, and measures with it
+// within 30 s of its return.
+void shareRun::startWithServerAway(const char* away, const char* back, int camera) {
+    ASSERT_TRUE(fixture(away, camera));
     QElapsedTimer clock;
     clock.start();
     m_station.startCameras();
@@ -245,8 +246,9 @@
         << "a heartbeat within 10 s";
     EXPECT_LE(clock.elapsed(), 10500) << messages().toStdString();
     QThread::sleep(5);
-    ASSERT_TRUE(fixture(back, 0));
-    EXPECT_TRUE(m_station.waitFor([&] { return m_station.hasWrittenFramesOf('A'); }, 30))
+    ASSERT_TRUE(fixture(back, camera));
+    const char letter = camera == 0 ? 'A' : 'B';
+    EXPECT_TRUE(m_station.waitFor([&] { return m_station.hasWrittenFramesOf(letter); }, 30))
         << messages().toStdString() << m_station.cameraLog().toStdString();
     EXPECT_EQ(m_station.stopStation(), 0);
     m_station.stopCameras();
@@ -261,6 +263,14 @@
 
 TEST_F(shareRun, aServerHungAtTheStartJoinsOnceItAnswers) {
     startWithServerAway("pause-server", "resume-server");
+}
+
+TEST_F(shareRun, cameraBsServerDownAtTheStartJoinsOnceItAnswers) {
+    startWithServerAway("kill-server", "start-server", 1);
+}
+
+TEST_F(shareRun, cameraBsServerHungAtTheStartJoinsOnceItAnswers) {
+    startWithServerAway("pause-server", "resume-server", 1);
 }
 
 int main(int argc, char** argv) {
